In the run-failure test for the batched static cache, the expected error messages repeat the same wrapper wording, and each underlying cause is spelled out three times. A wording change means fixing several copies by hand. State each piece once, while still comparing the complete messages exactly.

The test checks two broken graphs, one with an unsupported `attention_mask` input and one without logits. For each graph, `step_active` must report a combined message that quotes the in-place failure and the handle-swap failure, and `step` must report the bare cause. The combined text is a long literal that contains the cause twice, and the `step` expectation contains it once more. The literals are also split in the middle of the cause, so it is hard to see that both halves quote the same error.

I want the wrapper wording in one place and each cause in one named string. A small lambda local to the test is enough, because both combined expectations are in this test and nothing here suggests a wider need. A file-level helper would put the wording further from the comment that explains the two attempts. I also decide against searching for the cause as a substring. That would be shorter, but it would no longer pin the wrapper text, the order of the two attempts or the fact that both causes appear.

For the first graph, the cause is "Invalid argument: unsupported static-cache input 'attention_mask'". The present literal places it in both pairs of parentheses, and `both_failed(unsupported)` builds exactly the same string. For the second graph, `both_failed(no_logits)` likewise gives the present text with "Invalid argument: model did not produce logits" in both positions. The prefix "Invalid argument: " appears three times in each combined message: once from the wrapper and once from each quoted cause. The cause strings therefore have to keep their own prefix, which also lets the `step` expectations use them unchanged.

The lambda takes a single cause because both attempts fail for the same reason in these two cases. The comparisons remain full equality checks, and the assertions on `handle_swap()` and `row_len(0)` stay where they are, since they pin the state after each failure. No new test is needed, because the existing expectations already cover the assembled text.

@@ -346,26 +346,25 @@
   auto d = ok(BatchedStaticCacheDecoder::create(*extra, 1));
   // The active-only step tries an in-place alias run and then a handle-swap run. When both fail,
   // the message joins both errors and the decoder stays in handle-swap form.
-  EXPECT_EQ(error_text(d->step_active(std::vector<int64_t>{1}, {})),
-            "Invalid argument: active static-cache in-place alias run failed (Invalid argument: unsupported "
-            "static-cache input 'attention_mask'); handle-swap fallback also failed (Invalid argument: unsupported "
-            "static-cache input 'attention_mask')");
+  const auto both_failed = [](const std::string& cause) {
+    return "Invalid argument: active static-cache in-place alias run failed (" + cause +
+           "); handle-swap fallback also failed (" + cause + ")";
+  };
+  const std::string unsupported = "Invalid argument: unsupported static-cache input 'attention_mask'";
+  EXPECT_EQ(error_text(d->step_active(std::vector<int64_t>{1}, {})), both_failed(unsupported));
   EXPECT_TRUE(d->handle_swap());
   // The full step reports the error on its own, and the row does not advance.
-  EXPECT_EQ(error_text(d->step(std::vector<int64_t>{1}, {}, std::vector<uint8_t>{1})),
-            "Invalid argument: unsupported static-cache input 'attention_mask'");
+  EXPECT_EQ(error_text(d->step(std::vector<int64_t>{1}, {}, std::vector<uint8_t>{1})), unsupported);
   EXPECT_EQ(ok(d->row_len(0)), 0u);
 
   // Without logits: the active-only step fails (its attempt includes the
   // search) and does not advance; the full step advances, then fails.
   auto blind = load_fixture("static_toy_no_logits.onnx");
   auto b = ok(BatchedStaticCacheDecoder::create(*blind, 1));
-  EXPECT_EQ(error_text(b->step_active(std::vector<int64_t>{1}, {})),
-            "Invalid argument: active static-cache in-place alias run failed (Invalid argument: model did not "
-            "produce logits); handle-swap fallback also failed (Invalid argument: model did not produce logits)");
+  const std::string no_logits = "Invalid argument: model did not produce logits";
+  EXPECT_EQ(error_text(b->step_active(std::vector<int64_t>{1}, {})), both_failed(no_logits));
   EXPECT_EQ(ok(b->row_len(0)), 0u);
-  EXPECT_EQ(error_text(b->step(std::vector<int64_t>{1}, {}, std::vector<uint8_t>{1})),
-            "Invalid argument: model did not produce logits");
+  EXPECT_EQ(error_text(b->step(std::vector<int64_t>{1}, {}, std::vector<uint8_t>{1})), no_logits);
   // The full step counted the token before finding no logits, leaving length 1.
   EXPECT_EQ(ok(b->row_len(0)), 1u);
 }
